The print server tests say too little about which lines land on which page. For the wide landscape job, the page range job, the two-up job and the PDF from cupsfilter, they look for one numbered line on a page, so a page that loses other lines, or a sheet that lacks one of its two pages, still passes. The wide job and cupsfilter checks also take the last page of a document that may have no pages, which is undefined behaviour. These checks should account for every numbered line and fail cleanly when a page is missing.

The checks on which numbered lines a page of a printed PDF document holds all work the same way today: they take one entry of `pages_text` and search it for a single numbered line. That proves that one line arrived on that page, but says nothing about the rest of the page. The comment at `numbered_lines` states the real rule, namely that page n holds the lines from (n - 1) * lines_per_page + 1 on, and these checks only sample it.

There is also a plain bug in two places. In the wide job, `EXPECT_EQ(printed.pages, 3)` is not fatal, so the test goes on after a wrong page count and calls `printed.pages_text.back()`. The cupsfilter test does the same with `pdf.pages_text.back()` after its own non-fatal page count check. If the document has no pages, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test binary may then crash instead of reporting the page count that it has just found to be wrong.

The page range test shows how weak the sampling is. Suppose `lines` is 60. The first printed page must contain line 0061, the second must contain line 0180, and lines 0060 and 0181 must be absent from the whole text. A first page that loses line 0090 passes all of this. With the new check, page 1 must hold 61 to 120 and page 2 must hold 121 to 180, so the loss of line 0090 fails and the message names that line.

The two-up test has a larger hole. With the same 60 lines per page, sheet 1 is searched only for line 0061, which is the first line of the second page, and sheet 2 only for line 0240. If sheet 1 came out with its left half empty, lines 0001 to 0060 would be gone and the test would still pass. The new expectation is 1 to 120 on the first sheet and 121 to 240 on the second, so an empty half fails at line 0001.

I considered simply adding more `find` calls for the first and last line of each page. That closes part of the gap, but it still misses a line lost in the middle or printed twice, and it makes the tests long. A single predicate over a range, `holds_lines`, states the rule directly: each line from first to last occurs exactly once, and no other numbered line occurs. It implies each of the single-line searches that it replaces, so no existing check gets weaker.

Another option is to collect the numbers into a vector and compare it with `EXPECT_EQ`. GoogleTest shortens long containers in its messages, so a difference far down a page would not be visible. Returning an `AssertionResult` lets the failure name the first offending line and attach the text that was searched, which is what somebody reading a failed run needs.

The order in which the text is read needs care. On a two-up sheet the text extraction may go down one page and then the other, or read across both pages row by row. Demanding ascending order there would tie the test to the behaviour of the extraction tool and not to the filters. I therefore count occurrences and leave the order open, and the comment on the predicate says so.

Finding the numbers should be as strict as the searches were. `line_numbers` reads up to four digits after the word and then compares the text with what `numbered` gives for that number, so a malformed "line 12" is not taken for "line 0012". Duplicates stay in the result, which is what allows the predicate to reject a line that is printed twice.

For the missing page, a small accessor, `page_text`, returns a marker such as "<no page 3>" when the document does not have the page. The marker contains no numbered line, so a search in it fails and a non-empty range check fails as well. I prefer this to turning the page count checks into fatal assertions, because the later checks still run and can add information about what was printed.

In the wide job, the 132-character line takes the first line of page 1. The numbered lines are therefore shifted by one: page 1 holds 1 to `lines - 1`, page 2 holds `lines` to `2 * lines - 1`, and page 3 holds only `2 * lines`. With 50 lines per page, for example, that is 1 to 49, 50 to 99 and 100. I also require the wide line on page 1 itself, since the present search over the whole text does not say where it is.

For cupsfilter I stop short of page boundaries. The test there compares only a page count, and for 200 lines any `per_page` from 50 to 66 gives 4 pages, so exact boundaries would rest on a paper choice that this test does not establish. What must hold in any case is that the whole document contains lines 1 to 200 once each, and that line 200 is on the last page. Both are checked, the second through `page_text(pdf, pdf.pages)`, which is safe when `pdf.pages` is 0.

The two absence checks in the page range test stay, because they look at the text of the whole document and not at single pages. Besides the helpers, the file needs `<algorithm>` for `std::count` and `<vector>` for the list of numbers. Inside `varendil` the plain name `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cups/print_server_support.h"
 #include "pages/layout.h"
@@ -34,6 +36,48 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += numbered(i) + "\n";
   return text;
+}
+
+// The text of page `page` (from 1) of `document`. A page that the document
+// lacks reads as "<no page 3>": a search in it fails, and the test goes on.
+std::string page_text(const PrintedDocument& document, int page) {
+  const int pages = static_cast<int>(document.pages_text.size());
+  if (page < 1 || page > pages) return "<no page " + std::to_string(page) + ">";
+  return document.pages_text[page - 1];
+}
+
+// The numbers of the lines of numbered_lines in `text`, as they are read.
+std::vector<int> line_numbers(const std::string& text) {
+  const std::string word = "line ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    int number = 0;
+    if (sscanf(text.c_str() + at, "line %4d", &number) != 1) continue;
+    const std::string line = numbered(number);
+    if (text.compare(at, line.size(), line) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether `text` holds the lines `first` to `last` of numbered_lines, each
+// once, and no other of its lines. Their order is left open: two pages side
+// by side on a sheet may be read across.
+::testing::AssertionResult holds_lines(const std::string& text, int first, int last) {
+  const std::vector<int> found = line_numbers(text);
+  for (int i = first; i <= last; ++i) {
+    const auto times = std::count(found.begin(), found.end(), i);
+    if (times != 1) {
+      return ::testing::AssertionFailure()
+             << numbered(i) << " is there " << times << " times, not once, in:\n" << text;
+    }
+  }
+  for (int number : found) {
+    if (number < first || number > last) {
+      return ::testing::AssertionFailure()
+             << numbered(number) << " is outside " << first << " to " << last << " in:\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PrintServerTest : public ::testing::Test {
@@ -58,8 +102,13 @@
   EXPECT_EQ(printed.pages, 3) << printed.info;
   // The wide line whole on one line, the last line on the last page.
   EXPECT_NE(printed.text.find(std::string(132, 'w') + "\n"), std::string::npos) << printed.text;
-  EXPECT_NE(printed.pages_text.back().find(numbered(2 * layout.lines_per_page)),
-            std::string::npos);
+  // The wide line is the first of page 1, so the numbered lines come one
+  // line later than they would alone.
+  const int lines = layout.lines_per_page;
+  EXPECT_NE(page_text(printed, 1).find(std::string(132, 'w') + "\n"), std::string::npos);
+  EXPECT_TRUE(holds_lines(page_text(printed, 1), 1, lines - 1));
+  EXPECT_TRUE(holds_lines(page_text(printed, 2), lines, 2 * lines - 1));
+  EXPECT_TRUE(holds_lines(page_text(printed, 3), 2 * lines, 2 * lines));
   EXPECT_NE(job_log(server, job).find("varendil-texttopdf (text/plain to application/pdf, cost 30)"),
             std::string::npos)
       << job_log(server, job);
@@ -76,8 +125,8 @@
   ASSERT_EQ(wait_for_job(server, ranged), JobEnd::completed) << server.log();
   const PrintedDocument two = read_printed(server, kQueue);
   ASSERT_EQ(two.pages, 2) << two.info;
-  EXPECT_NE(two.pages_text[0].find(numbered(lines + 1)), std::string::npos) << two.pages_text[0];
-  EXPECT_NE(two.pages_text[1].find(numbered(3 * lines)), std::string::npos) << two.pages_text[1];
+  EXPECT_TRUE(holds_lines(page_text(two, 1), lines + 1, 2 * lines));
+  EXPECT_TRUE(holds_lines(page_text(two, 2), 2 * lines + 1, 3 * lines));
   EXPECT_EQ(two.text.find(numbered(lines)), std::string::npos);
   EXPECT_EQ(two.text.find(numbered(3 * lines + 1)), std::string::npos);
 
@@ -86,8 +135,9 @@
   ASSERT_EQ(wait_for_job(server, two_up), JobEnd::completed) << server.log();
   const PrintedDocument sheets = read_printed(server, kQueue);
   ASSERT_EQ(sheets.pages, 2) << sheets.info;
-  EXPECT_NE(sheets.pages_text[0].find(numbered(lines + 1)), std::string::npos) << sheets.pages_text[0];
-  EXPECT_NE(sheets.pages_text[1].find(numbered(4 * lines)), std::string::npos) << sheets.pages_text[1];
+  // Both pages of each sheet, whole.
+  EXPECT_TRUE(holds_lines(page_text(sheets, 1), 1, 2 * lines));
+  EXPECT_TRUE(holds_lines(page_text(sheets, 2), 2 * lines + 1, 4 * lines));
   EXPECT_TRUE(converted_by_varendil(server, two_up)) << job_log(server, two_up);
 }
 
@@ -158,7 +208,9 @@
   EXPECT_NE(pdf.info.find("Producer:        VARENDIL"), std::string::npos) << pdf.info;
   const int per_page = compute_layout(80, 'P').lines_per_page;
   EXPECT_EQ(pdf.pages, (200 + per_page - 1) / per_page) << pdf.info;
-  EXPECT_NE(pdf.pages_text.back().find(numbered(200)), std::string::npos);
+  // No line lost or printed twice, and the last one on the last page.
+  EXPECT_TRUE(holds_lines(pdf.text, 1, 200));
+  EXPECT_NE(page_text(pdf, pdf.pages).find(numbered(200)), std::string::npos) << pdf.text;
   ASSERT_EQ(run_command(run + "--list-filters -m application/postscript " +
                             shell_quoted(folder.dir / "notes.txt"),
                         output),
